The bit-exact stream checks (block partition, mixed planar and interleaved calls, empty adds, reset) run against a single shape: a stereo 48 kHz model with a 512 frame and a 128 hop on a 48 kHz host. A fault that needs another hop, a mono stream or a differing host rate would pass unnoticed. Run them over the file's shared setups, adding that stereo shape and a stereo 16 kHz model on a 48 kHz host. Also cover output taken late and only in part, a reset before and just after the first output, and two processors fed in turns. Test names may change.

The exact-equality checks hang on the StereoStream fixture, which builds one soft-gate model of shape {48000.0, 2, 512, 128} and opens it with two channels at 48000.0. Every claim it makes is therefore made for a hop of 128 samples, a stereo stream, and a model rate equal to the host's. The setups list already describes other frame shapes and two unequal rate pairs, but this fixture does not use it.

That matters because the public contract is not limited to one shape. The interface says the output stream is the input processed sample for sample, with blocks of any length, for whatever channel count and rate the handle was made for. The code that collects samples into hops is where a mistake in block handling would probably sit, and its arithmetic depends on the hop. A hop of 160 is not a power of two, and a hop of 512 comes from a scaled model. Either could expose something that 128 hides.

The simplest remedy is to turn the fixture into a TestWithParam over Setup and feed it from setups(). I rename it GatedStream, since it is no longer always stereo. The alternative is to copy the fixture for each interesting shape, but that would repeat the same test bodies and let the copies drift apart. Loosening the equality to a tolerance for the new shapes is not an option either, because the point is that the partition may not change a single bit.

The shape the fixture uses today is not in setups(): the stereo entries there have frames of 256 and 1024, and the 512 by 128 shape at 48 kHz is mono. Moving to the list without adding that shape would drop coverage, so stereo_frame_of_four_hops joins it. I also add stereo_model_16k_on_host_48k, because the two entries with unequal rates are both mono, so neither can reveal channels being mixed up while the hop is scaled. It keeps the 1025 bins of its mono counterpart, which the host's larger frame of 2048 needs.

Since the identity-model tests draw on the same list, they run on both new entries too. I expect them to hold there, because the new entries only combine channel counts and shapes that the list already contains separately.

The partition sizes need care. Today they are 1, 127, 128 and 512, which mean a single sample, one below a hop, a hop and a frame only while the hop is 128. I derive them from the setup instead: hop - 1, hop, and the model's frame multiplied by hop and divided by the model's hop size. For the existing shape this still gives 127, 128 and 512. For the 16 kHz model on a 48 kHz host it gives 511, 512 and 2048, and for the 48 kHz model on a 24 kHz host it gives 63, 64 and 256. The two random partitions keep their limits of 700 and 50.

The stream length also needs a look. The present check demands more than 7000 reference samples out of 9000. With a hop of 512 and a latency of probably four hops, 2048, the 9000 samples hold 17 whole hops, or 8704 samples, and 8704 - 2048 + 512 leaves 7168. That only just clears the bound. With 12000 samples there are 23 whole hops, or 11776 samples, which leaves 10240, so I raise the length to 12000 and the bound to 9000.

I also want the reference length itself pinned. The interface says sample j becomes pending once floor(j / H) * H plus the latency has gone in, and the latency is a whole number of hops. For a long enough stream that gives length / hop * hop - latency + hop samples. Checking the reference against this formula means that a reference which lost its last hop can no longer agree quietly with equally short outputs.

In the empty-add test I move the split from sample 4000 to 4001. The old value is exactly 25 hops of 160, so for that setup the empty adds would land only on a hop boundary. At 4001 there is a partly filled hop in every setup, and an empty add that wrongly flushed or padded it would show. The rest of the stream is then length - 4001 samples, so the final comparison still covers the whole input.

The next gap concerns the output queue. The mixed-call test takes a third of what is pending and then the remainder, so the queue is empty before each following block. A host that leaves samples behind while new ones arrive is a separate case. The new test takes pending / 2 in one pass and pending / 7 in another after each block, and collects the rest at the end. Because both divisions round down, a queue that has become non-empty never runs dry, so I can assert that a remainder is left before the last take.

Reset has a similar gap. Its present test feeds 5000 samples and takes 100, so output is already flowing when the reset comes. A stream abandoned earlier has samples in flight but nothing pending, and a reset that only cleared the output queue would leave them behind. I try 1, hop - 1, hop, latency - 1, latency and latency + hop / 2 samples, each on a new processor. The first four have nothing pending and the last two have exactly one hop, which I assert so that each position really is the state I mean. After the reset the full input must reproduce the reference.

Finally, the interface promises that different handles share nothing. Two processors of the same model, fed alternately with different noise, should each match a stream made alone. I feed both before taking from either, so shared working memory or a shared queue would have to show up. Blocks of 500 divide 12000 evenly, which keeps the loop free of a remainder case. An initial check that the two references differ guards against a comparison that could not tell the streams apart.

The mono setups weaken one claim: with one channel, planar and interleaved order coincide, so a transposition cannot be seen. The mixed-call comment should therefore say that the stereo setups catch it. The mono runs still exercise both pairs of functions on the same queues. Elsewhere in the fixture's tests, literal channel counts of 2 become the setup's count, including the Planar that collects discarded samples.

The cost is run time: the one-sample partition now makes 12000 adds for each of eight setups. The models have only a log and a sigmoid, so I accept that rather than shorten the case most likely to reveal a boundary fault. What remains to be confirmed by running is that the equality holds at every shape, although the interface leaves no room for it to differ.

@@ -1,5 +1,6 @@
 // Feeding, draining and resetting through the C interface: how much output is pending when,
-// where it lands in time, and that nothing depends on how the host cuts its blocks.
+// where it lands in time, and that nothing depends on how the host cuts its blocks or when it
+// takes the output, for several frame shapes and host rates.
 
 #include "EngineHelpers.h"
 #include "support/ModelFiles.h"
@@ -32,7 +33,9 @@
         {"stereo_frame_of_two_hops", {48000.0, 2, 256, 128}, 48000.0, 128},
         {"frame_of_3_2_hops", {48000.0, 1, 512, 160}, 48000.0, 160},
         {"stereo_frame_of_eight_hops", {48000.0, 2, 1024, 128}, 48000.0, 128},
+        {"stereo_frame_of_four_hops", {48000.0, 2, 512, 128}, 48000.0, 128},
         {"model_16k_on_host_48k", {16000.0, 1, 512, 128, 1025}, 48000.0, 512},
+        {"stereo_model_16k_on_host_48k", {16000.0, 2, 512, 128, 1025}, 48000.0, 512},
         {"model_48k_on_host_24k", {48000.0, 1, 512, 128}, 24000.0, 64},
     };
 }
@@ -111,32 +114,51 @@
 INSTANTIATE_TEST_SUITE_P(Engine, Stream, testing::ValuesIn(setups()),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// Output through a two-channel soft-gate model, compared bit for bit with one reference stream.
-class StereoStream : public testing::Test {
+// Output through a soft-gate model of each setup's shape, compared bit for bit with one reference
+// stream. The gate's gain depends on the signal, so a frame handled differently shows.
+class GatedStream : public testing::TestWithParam<Setup> {
 protected:
+    // Long enough that most of the input comes out even at the largest hop, 512.
+    static constexpr int length = 12000;
+
     Handle fresh() const
     {
-        auto handle = createProcessor(file.path(), 2, 48000.0);
+        auto handle = createProcessor(file.path(), channels(), GetParam().hostRate);
         EXPECT_NE(handle, nullptr);
         return handle;
     }
 
-    TempModelFile file{softGateModel({48000.0, 2, 512, 128})};
-    Planar const input = planarNoise(2, 9000, 30);
-    // Built from one 9000-sample block on its own processor. It relies on file and input being
-    // declared above it, because members initialize in declaration order.
-    Planar const reference = streamThrough(fresh().get(), input, {9000});
+    int channels() const { return GetParam().model.channels; }
+    // The frame at the host rate: the model's frame, scaled as its hop is.
+    int hostFrame() const
+    {
+        return GetParam().model.frameSize * GetParam().hop / GetParam().model.hopSize;
+    }
+
+    TempModelFile file{softGateModel(GetParam().model)};
+    Planar const input = planarNoise(channels(), length, 30);
+    // Built from one block of the whole input on its own processor. It relies on file and input
+    // being declared above it, because members initialize in declaration order.
+    Planar const reference = streamThrough(fresh().get(), input, {length});
 };
 
-TEST_F(StereoStream, OutputDoesNotDependOnTheBlockPartition)
-{
-    // The reference must cover most of the input, or equal streams would prove little.
-    ASSERT_GT(reference[0].size(), 7000u);
+TEST_P(GatedStream, OutputDoesNotDependOnTheBlockPartition)
+{
+    int const hop = GetParam().hop;
+    int const latency = infoOf(fresh().get()).latencyInSamples;
+    // The reference must cover most of the input, or equal streams would prove little, and it must
+    // hold every hop that is due, or equally short streams would agree.
+    ASSERT_GT(reference[0].size(), 9000u);
+    ASSERT_EQ(static_cast<int>(reference[0].size()), length / hop * hop - latency + hop);
     // Single samples, one below a hop, exactly a hop, a whole frame, and random sizes both large
     // and small.
     std::vector<std::vector<int>> const partitions = {
-        fixedBlockSizes(9000, 1),   fixedBlockSizes(9000, 127), fixedBlockSizes(9000, 128),
-        fixedBlockSizes(9000, 512), randomBlockSizes(9000, 700, 1), randomBlockSizes(9000, 50, 2),
+        fixedBlockSizes(length, 1),
+        fixedBlockSizes(length, hop - 1),
+        fixedBlockSizes(length, hop),
+        fixedBlockSizes(length, hostFrame()),
+        randomBlockSizes(length, 700, 1),
+        randomBlockSizes(length, 50, 2),
     };
     for (auto const& sizes : partitions) {
         auto const output = streamThrough(fresh().get(), input, sizes);
@@ -146,15 +168,16 @@
 }
 
 // Both add and both get functions work on the same queues, and interleaved order is
-// channel-fastest: any transposition would swap or smear the two different channels.
-TEST_F(StereoStream, PlanarAndInterleavedCallsMix)
+// channel-fastest: in the stereo setups any transposition would swap or smear the two different
+// channels.
+TEST_P(GatedStream, PlanarAndInterleavedCallsMix)
 {
     auto handle = fresh();
-    Planar output(2);
+    Planar output(input.size());
     int fed = 0;
     bool planarIn = true;
     bool planarOut = false;
-    for (int size : randomBlockSizes(9000, 600, 3)) {
+    for (int size : randomBlockSizes(length, 600, 3)) {
         (planarIn ? addPlanar : addInterleaved)(handle.get(), input, fed, size);
         fed += size;
         planarIn = !planarIn;
@@ -169,10 +192,32 @@
     EXPECT_EQ(output, reference);
 }
 
-TEST_F(StereoStream, AddOfNoSamplesChangesNothing)
+// A host that falls behind leaves samples queued while new ones arrive behind them.
+TEST_P(GatedStream, OutputDoesNotDependOnWhenItIsTaken)
+{
+    for (int share : {2, 7}) {
+        auto handle = fresh();
+        Planar output(input.size());
+        int fed = 0;
+        for (int size : randomBlockSizes(length, 3 * GetParam().hop, 4)) {
+            addPlanar(handle.get(), input, fed, size);
+            fed += size;
+            getPlanar(handle.get(), output, quorvGetNumOfPendingSamples(handle.get()) / share);
+        }
+        // The division rounds down, so once something is pending the queue never runs empty.
+        int const rest = quorvGetNumOfPendingSamples(handle.get());
+        ASSERT_GT(rest, 0);
+        getPlanar(handle.get(), output, rest);
+        EXPECT_EQ(output, reference) << "taking 1/" << share << " of what is pending";
+    }
+}
+
+TEST_P(GatedStream, AddOfNoSamplesChangesNothing)
 {
     auto handle = fresh();
-    addPlanar(handle.get(), input, 0, 4000);
+    // 4001 is not a multiple of any setup's hop, so the empty adds meet a partly filled hop.
+    int const head = 4001;
+    addPlanar(handle.get(), input, 0, head);
     int const pending = quorvGetNumOfPendingSamples(handle.get());
     for (int count : {0, -5}) {
         addPlanar(handle.get(), input, 0, count);
@@ -182,20 +227,20 @@
         quorvAddAudioInterleaved(handle.get(), input[0].data(), count);
         EXPECT_EQ(quorvGetNumOfPendingSamples(handle.get()), pending);
     }
-    // Continuing from sample 4000 must rebuild the reference exactly, so the empty adds inserted
+    // Continuing from sample 4001 must rebuild the reference exactly, so the empty adds inserted
     // nothing.
-    addPlanar(handle.get(), input, 4000, 5000);
-    Planar output(2);
+    addPlanar(handle.get(), input, head, length - head);
+    Planar output(input.size());
     getPlanar(handle.get(), output, quorvGetNumOfPendingSamples(handle.get()));
     EXPECT_EQ(output, reference);
 }
 
-TEST_F(StereoStream, ResetStartsANewStream)
+TEST_P(GatedStream, ResetStartsANewStream)
 {
     auto handle = fresh();
-    auto const other = planarNoise(2, 5000, 31);
+    auto const other = planarNoise(channels(), 5000, 31);
     addPlanar(handle.get(), other, 0, 5000);
-    Planar discarded(2);
+    Planar discarded(input.size());
     // Part of the queue has been taken, so the reset must drop a partly drained queue.
     getPlanar(handle.get(), discarded, 100);
     ASSERT_GT(quorvGetNumOfPendingSamples(handle.get()), 0);
@@ -213,8 +258,52 @@
 
     // The whole input after a reset must match a fresh processor, so nothing of the other stream
     // survives.
-    EXPECT_EQ(streamThrough(handle.get(), input, {9000}), reference);
-}
+    EXPECT_EQ(streamThrough(handle.get(), input, {length}), reference);
+}
+
+// A reset before the first output finds nothing pending, yet samples are in flight and must go.
+TEST_P(GatedStream, ResetDropsWhatIsInFlight)
+{
+    int const hop = GetParam().hop;
+    int const latency = infoOf(fresh().get()).latencyInSamples;
+    auto const other = planarNoise(channels(), latency + hop, 33);
+    // Inside the first hop, at its end, and on both sides of the first output.
+    for (int fed : {1, hop - 1, hop, latency - 1, latency, latency + hop / 2}) {
+        auto handle = fresh();
+        addPlanar(handle.get(), other, 0, fed);
+        // The first hop comes out once a whole latency has been fed, the second a hop later.
+        ASSERT_EQ(quorvGetNumOfPendingSamples(handle.get()), fed < latency ? 0 : hop) << "after " << fed;
+        quorvResetProcessorState(handle.get());
+        EXPECT_EQ(quorvGetNumOfPendingSamples(handle.get()), 0);
+        EXPECT_EQ(streamThrough(handle.get(), input, {length}), reference) << "reset after " << fed;
+    }
+}
+
+// Different handles share nothing, so two streams fed in turns come out as each does alone.
+TEST_P(GatedStream, StreamsFedInTurnsDoNotMix)
+{
+    auto const other = planarNoise(channels(), length, 32);
+    auto const otherReference = streamThrough(fresh().get(), other, {length});
+    ASSERT_NE(otherReference, reference);
+
+    auto first = fresh();
+    auto second = fresh();
+    Planar output(input.size());
+    Planar otherOutput(input.size());
+    int const block = 500; // divides the length
+    for (int start = 0; start < length; start += block) {
+        // Both are fed before either is drained, so a shared queue or buffer would show.
+        addPlanar(first.get(), input, start, block);
+        addPlanar(second.get(), other, start, block);
+        getPlanar(first.get(), output, quorvGetNumOfPendingSamples(first.get()));
+        getPlanar(second.get(), otherOutput, quorvGetNumOfPendingSamples(second.get()));
+    }
+    EXPECT_EQ(output, reference);
+    EXPECT_EQ(otherOutput, otherReference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, GatedStream, testing::ValuesIn(setups()),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // Requests the getters must refuse or serve without effect, for both of them.
 class Getter : public testing::TestWithParam<bool> {
